A script can store a number in `lastIndex` of an expression without `g`. `lastIndex` is meant to count for global expressions only, yet `match`, `search` and `replace` start at that number for a non-global expression. They then miss earlier matches or report none at all.

For a non-global expression, these three forms should search from the start of the text and leave the stored `lastIndex` alone. Global expressions must give the results they give now, and so must `split`. The `lastIndex` rule should also be stated in one place, so that a form cannot get it wrong on its own.

`RegExpRecord` in the header describes `lastIndex` as used by global expressions only. The code here keeps half of that promise. Every write to `lastIndex` is either guarded by `Global(re)` or, in `Match`, sits after the early return for non-global expressions. The read is the half that fails: `StartOf` returns `std::min<std::size_t>(re.lastIndex, text.size())` and never looks at the flags.

Three forms depend on that unguarded read. `SingleMatch` and `Search` pass `StartOf(re, text)` straight to `RegExpSearch`. `Replace` chooses its start with `Global(re) ? 0 : StartOf(re, text)`, so there `lastIndex` is consulted only for non-global expressions, which is the opposite of the rule. The non-global branch of `Match` has the same fault, because it hands over to `SingleMatch`.

None of these forms writes a non-zero `lastIndex` for a non-global expression, so as long as nobody else does, the start is 0 and the fault stays hidden. It appears once a script assigns the property. I expect the class to accept that assignment for any expression, but the class code still has to be checked for it. The fix is correct either way, because the forms should not depend on what the field holds.

Take the text `abcabc` and the non-global expression `/b/` with `lastIndex` set to 3. At present `Search` starts at 3 and returns 4. `SingleMatch` also starts at 3, so the array holds `b` with `index` 4. `Replace` with the replacement `X` first copies `abc`, then finds the second `b`, and produces `abcaXc`. Under the rule, the answers are 1, an array with `index` 1, and `aXcabc`.

A larger value is worse. With `lastIndex` set to 10 on the same expression, `StartOf` gives 6, the length of the text. `Search` then returns -1 and `SingleMatch` returns null, although the text contains two matches. `Replace` copies the whole text up front, never enters its loop and returns the text unchanged. Once the start is 0, all three give the same answers as in the first example.

An anchor shows the problem too, because `RegExpSearch` lets `^` match at the position where the search starts. For `/^a/` with `lastIndex` 3, `search` on `abcabc` reports 3 today, so an expression that looks tied to the start of the text matches in the middle. From position 0 it reports 0.

The smallest repair is a flag test inside `StartOf`. That would correct the three results, but the rule would still be spread over the file as separate `Global(re)` checks next to separate writes, and that layout makes an unguarded read easy to miss. `SingleMatch` and `Search` also carry the same sequence twice: search, reset on failure, move to the end on success. I prefer to put the rule in one object that every form must go through.

So I replace `Global`, `StartOf` and `Begin` with a small class, `FormSearch`, built once per operation. Its constructor does what `Begin` does now: it stores the receiver as the input and clears the match table. It keeps the `RegExpRecord` private, so a form holding a `FormSearch` works with the text, the match table and the search calls, and has no need to handle `lastIndex` itself.

`FindOnce` holds the corrected rule. For a non-global expression it searches from 0 and returns without reading or writing `lastIndex`. For a global one it starts at `lastIndex` limited to the text length, then stores the end of the match, or 0 when nothing matched. `Search` becomes a single call of it. `SingleMatch` uses it as well, which lets me drop its own handling of global expressions; `Match` only sends non-global ones there, so that handling had no effect.

The loops need a search from a position they choose themselves, and `FindFrom` gives them that without touching `lastIndex`. `Match` with `g`, `Split` and `Replace` advance their own `pos` or `d`. `Finish` is for passes that must leave a global expression's `lastIndex` at 0, as `Match` and `Replace` do today. `Split` has never used `lastIndex`, so it calls neither `FindOnce` nor `Finish`, and it still passes `true` for `firstOnly`.

In `Replace`, `pos` can now simply begin at 0. A global expression already started there, and a non-global one must. The line that copies `text.substr(0, pos)` before the loop then has nothing to copy, so it goes. `Substitute` still receives `pos` as the start of the remaining text. For a non-global expression with a stale `lastIndex`, that start is no longer shifted by the stored number.

Global results must not change. For `/b/g` with `lastIndex` 3 on `abcabc`, `Search` returns 4 and leaves `lastIndex` at 5 both before and after. With `lastIndex` 10 the search starts at 6, finds nothing, returns -1 and sets `lastIndex` to 0, again as now. I keep the limiting to the text length exactly as it is, because it belongs to the global case and is not what is wrong here.

Lifetimes stay as they were. `FormSearch` keeps a view of the receiver's text, just as the forms held one in a local variable. The receiver is also stored in the class data as the input before any search runs. The object lives only on the stack of one operation, and the array results are still protected by `ValueRoot`. The comment on `Search` needs new wording, since it promises a match at or after `lastIndex` for any expression.

A test should set `lastIndex` to 3 and to 10 on a non-global `/b/` and check `search`, `match` and `replace` on `abcabc`, expecting 1, `index` 1 and the first `b` replaced. It should also check that `lastIndex` still reads 3 or 10 afterwards, so that the forms neither use nor reset it. The `/^a/` case is worth adding because it fails in a different way. For `g`, the test should pin the sequence 4 with `lastIndex` 5, then -1 with `lastIndex` 0, so that the shared code cannot drift for global expressions.

@@ -15,17 +15,6 @@
 namespace zelph {
 namespace {
 
-bool Global(const RegExpRecord& re)
-{
-    return (re.flags & kRegExpGlobal) != 0;
-}
-
-// lastIndex limited to the length of the text.
-std::size_t StartOf(const RegExpRecord& re, std::u16string_view text)
-{
-    return std::min<std::size_t>(re.lastIndex, text.size());
-}
-
 std::u16string_view Piece(std::u16string_view text, std::int64_t start, std::int64_t end)
 {
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -37,36 +26,70 @@
     ++a->length;
 }
 
-// Prepares an operation: the receiver becomes the input, the table is reset.
-RegExpClassData& Begin(const Value& self, const Value& regexp)
-{
-    RegExpClassData& data = RegExpClassOf(regexp);
-    data.input = self;
-    for (MatchSpan& span : data.table)
-        span = MatchSpan();
-    return data;
-}
-
-// One match from lastIndex: the array of the whole match and the groups up to
-// the first group that did not match, with `index` and `input`; null when
-// nothing matches. A global expression's lastIndex moves to the end of the
-// match (0 when nothing matched).
-Value SingleMatch(Context* ctx, const Value& self, RegExpRecord& re, RegExpClassData& data)
-{
-    std::u16string_view text = self.s->View();
-    if (!RegExpSearch(ctx, re, data, text, StartOf(re, text))) {
-        if (Global(re))
-            re.lastIndex = 0;
+// The searches of one operation. The forms leave lastIndex to this class, which
+// uses and moves it for a global expression only: whatever a script has stored
+// in the lastIndex of another expression is neither used nor changed.
+class FormSearch {
+public:
+    // Prepares the operation: the receiver becomes the input, the table is reset.
+    FormSearch(Context* ctx, const Value& self, const Value& regexp)
+        : ctx_(ctx), re_(*RegExpOf(regexp)), data_(RegExpClassOf(regexp)), text_(self.s->View())
+    {
+        data_.input = self;
+        for (MatchSpan& span : data_.table)
+            span = MatchSpan();
+    }
+
+    bool Global() const { return (re_.flags & kRegExpGlobal) != 0; }
+    std::u16string_view Text() const { return text_; }
+    const RegExpClassData& Data() const { return data_; }
+
+    // Searches from pos; lastIndex plays no part.
+    bool FindFrom(std::size_t pos, bool firstOnly = false)
+    {
+        return RegExpSearch(ctx_, re_, data_, text_, pos, firstOnly);
+    }
+
+    // The search of a form that wants one match: from the start of the text, or
+    // for a global expression from lastIndex (limited to the length of the
+    // text), which moves to the end of the match (0 when nothing matched).
+    bool FindOnce()
+    {
+        if (!Global())
+            return FindFrom(0);
+        const bool found = FindFrom(std::min<std::size_t>(re_.lastIndex, text_.size()));
+        re_.lastIndex = found ? static_cast<std::uint32_t>(data_.table[0].end) : 0;
+        return found;
+    }
+
+    // Ends a pass over the whole text: a global expression's lastIndex is 0.
+    void Finish()
+    {
+        if (Global())
+            re_.lastIndex = 0;
+    }
+
+private:
+    Context* ctx_;
+    RegExpRecord& re_;
+    RegExpClassData& data_;
+    std::u16string_view text_;
+};
+
+// One match: the array of the whole match and the groups up to the first group
+// that did not match, with `index` and `input`; null when nothing matches.
+Value SingleMatch(Context* ctx, const Value& self, FormSearch& search)
+{
+    if (!search.FindOnce())
         return Value::Null();
-    }
+    std::u16string_view text = search.Text();
+    const RegExpClassData& data = search.Data();
     std::size_t count = 0;
     while (count < kMatchTableSize - 1 && data.table[count].Used())
         ++count;
     ValueRoot result(ctx, Value::Array(NewArray(ctx)));
     for (std::size_t i = 0; i < count; ++i)
         Append(ctx, result.value.a, Piece(text, data.table[i].start, data.table[i].end));
-    if (Global(re))
-        re.lastIndex = static_cast<std::uint32_t>(data.table[0].end);
     ObjectRecord* props = ValuePropertyObject(ctx, result.value, true);
     ObjectSetOwn(ctx, props, data.index, Value::Integer(data.table[0].start));
     ObjectSetOwn(ctx, props, data.inputName, self);
@@ -84,37 +107,29 @@
 // scan ends once it has passed the end of the text.
 Value Match(Context* ctx, const Value& self, const Value& regexp)
 {
-    RegExpRecord& re = *RegExpOf(regexp);
-    RegExpClassData& data = Begin(self, regexp);
-    if (!Global(re))
-        return SingleMatch(ctx, self, re, data);
-    std::u16string_view text = self.s->View();
+    FormSearch search(ctx, self, regexp);
+    if (!search.Global())
+        return SingleMatch(ctx, self, search);
+    const RegExpClassData& data = search.Data();
+    std::u16string_view text = search.Text();
     ValueRoot result(ctx, Value::Array(NewArray(ctx)));
     std::size_t pos = 0;
-    while (pos <= text.size() && RegExpSearch(ctx, re, data, text, pos)) {
+    while (pos <= text.size() && search.FindFrom(pos)) {
         Append(ctx, result.value.a, Piece(text, data.table[0].start, data.table[0].end));
         auto start = static_cast<std::size_t>(data.table[0].start);
         auto end = static_cast<std::size_t>(data.table[0].end);
         pos = end > start ? end : end + 1;
     }
-    re.lastIndex = 0;
+    search.Finish();
     return result.value;
 }
 
-// search: the position of the first match at or after lastIndex, or -1.
+// search: the position of the first match (with `g` the first at or after
+// lastIndex), or -1.
 Value Search(Context* ctx, const Value& self, const Value& regexp)
 {
-    RegExpRecord& re = *RegExpOf(regexp);
-    RegExpClassData& data = Begin(self, regexp);
-    std::u16string_view text = self.s->View();
-    if (!RegExpSearch(ctx, re, data, text, StartOf(re, text))) {
-        if (Global(re))
-            re.lastIndex = 0;
-        return Value::Integer(-1);
-    }
-    if (Global(re))
-        re.lastIndex = static_cast<std::uint32_t>(data.table[0].end);
-    return Value::Integer(data.table[0].start);
+    FormSearch search(ctx, self, regexp);
+    return Value::Integer(search.FindOnce() ? search.Data().table[0].start : -1);
 }
 
 // split: the pieces between matches, at most limit of them (none for a limit
@@ -123,16 +138,16 @@
 // not included.
 Value Split(Context* ctx, const Value& self, const Value& regexp, std::int64_t limit)
 {
-    RegExpRecord& re = *RegExpOf(regexp);
-    RegExpClassData& data = Begin(self, regexp);
-    std::u16string_view text = self.s->View();
+    FormSearch search(ctx, self, regexp);
+    const RegExpClassData& data = search.Data();
+    std::u16string_view text = search.Text();
     ValueRoot result(ctx, Value::Array(NewArray(ctx)));
     ArrayRecord* a = result.value.a;
     if (limit <= 0)
         return result.value;
     std::size_t d = 0;
     std::size_t e = 0;
-    while (a->length < limit && d <= text.size() && RegExpSearch(ctx, re, data, text, d, true)) {
+    while (a->length < limit && d <= text.size() && search.FindFrom(d, true)) {
         auto s = static_cast<std::size_t>(data.table[0].start);
         auto t = static_cast<std::size_t>(data.table[0].end);
         Append(ctx, a, text.substr(e, s - e));
@@ -193,15 +208,14 @@
 // with its $ substitutions. Empty matches are not replaced.
 Value Replace(Context* ctx, const Value& self, const Value& regexp, const Value& replacement)
 {
-    RegExpRecord& re = *RegExpOf(regexp);
-    RegExpClassData& data = Begin(self, regexp);
-    std::u16string_view text = self.s->View();
+    FormSearch search(ctx, self, regexp);
+    const RegExpClassData& data = search.Data();
+    std::u16string_view text = search.Text();
     std::u16string_view with = replacement.s->View();
     std::u16string out;
     out.reserve(text.size());
-    std::size_t pos = Global(re) ? 0 : StartOf(re, text);
-    out += text.substr(0, pos);
-    while (pos < text.size() && RegExpSearch(ctx, re, data, text, pos)) {
+    std::size_t pos = 0;
+    while (pos < text.size() && search.FindFrom(pos)) {
         auto a = static_cast<std::size_t>(data.table[0].start);
         auto b = static_cast<std::size_t>(data.table[0].end);
         out += text.substr(pos, a - pos);
@@ -216,12 +230,11 @@
         }
         Substitute(out, with, text, data, pos);
         pos = b;
-        if (!Global(re))
+        if (!search.Global())
             break;
     }
     out += text.substr(pos);
-    if (Global(re))
-        re.lastIndex = 0;
+    search.Finish();
     return NewString(ctx, out);
 }
 
